The registration series choose between their single statement and one query per bucket from what the pool last learned about the server. When the database is replaced by an older one without JSON_TABLE and window functions, that knowledge is stale until a new connection opens. The statement itself is then what meets the older server, and the call fails although the per-bucket queries would answer it. Such a call should return the per-bucket series instead of the error, for both the user counts and the authentication types. Statement failures on a server that does have those functions must still come back unchanged.

Both series methods build their filter and then ask `OneStatement()`. When it is true, they return whatever `OneStatementSeries` gives, and the per-bucket code below that block is never reached. Inside `OneStatementSeries`, a failed `pool.Query` goes straight out through `return rows.status()`. The choice of form is therefore made once, before anything is sent, and a wrong choice ends the call.

The choice can be wrong because `SupportsJsonTable()` answers from the version text of the connection opened last. If the server is replaced by an older one while the pool holds idle connections, that answer is still true. The pool then finds the idle connection dropped, opens a new one and repeats the statement there. The new connection tells the pool the real version, but by then the older server is already rejecting a statement that uses JSON_TABLE. Later calls choose correctly, so the calls that fail are the ones that were already committed to the statement.

Take a call over one day in 24 hourly buckets just after such a replacement. Under the present lines it sends the statement, gets the server's error as UNKNOWN and returns that error. With the new lines, the same failure is followed by a second look at `SupportsJsonTable()`, which is now false. The method then goes on to its per-bucket walk and returns 24 points, provided those queries succeed. The cost is one failed statement plus the queries that an older server needs anyway.

I put the check at the failed query inside `OneStatementSeries`, not around its result in the two methods. At that point I know that the server or the pool refused the statement, whereas a failure further on, in `CollectSeries`, concerns rows that did arrive and should stay an error. The function needs a third outcome beside a series and an error, so it returns an optional series, with nullopt meaning that the caller should take the other form. `BucketItems` already uses nullopt in a similar way for a bucket without a row. Each method then returns the error or the series if it has one, and otherwise falls through to the per-bucket code it already contains, so neither form is written twice.

I considered recognising the failure by its text or by its UNKNOWN code. The text varies between servers and versions, and UNKNOWN covers every failure the server or connector reports, a missing table included. Asking the pool again is more direct, because it answers the question that decides between the forms. If it still says that the functions are there, the original status is returned untouched, which keeps the promise that a database failure comes back unchanged.

Some failures can coincide with a server change. If the caller has cancelled, the statement is refused with that status, and should the pool also report an older server by then, the first per-bucket query is refused as well, so the call still stops. If the per-bucket query fails for a reason of its own, its error is the one returned, which describes the form that was finally tried. When no bucket can hold a row, the statement text is empty and the series is collected before any query, so the new check is not involved. There is also no loop: the walk runs at most once after the statement.

The statement's error no longer reaches the caller when the fallback is taken, so I keep it in a debug record beside the SQL that is already logged at that level. The callers, the time statistic service among them, need no change, because the signatures and results of the two methods stay as they are.

A test should let the pool learn a capable version, then have the statement meet an older server, and compare both series with the per-bucket form. `AssumeNoJsonTable` does not exercise this, since it makes `SupportsJsonTable()` false from the start and the statement is never sent. A second test should make the statement fail on a capable server, for example through a missing table, and check that the original status comes back.

@@ -1,7 +1,8 @@
 // The registration series of RetrieveTimeStatistic. The service asks one statement per series;
 // with perBucketSeries, or on a server without JSON_TABLE and window functions, which that
 // statement uses, one query per bucket of the calendar walk, the form the statement must always
-// agree with.
+// agree with. A server that turns out to lack them only when the statement reaches it is asked
+// the per-bucket queries within the same call.
 #include <map>
 #include <optional>
 #include <string>
@@ -119,20 +120,29 @@
   return series;
 }
 
+// The series of the one statement, or nullopt when its server lacks what the statement uses.
+using StatementSeries = std::optional<std::vector<StatisticItemArray>>;
+
 // Runs the one-statement form (no statement when no bucket can hold a row) and collects it.
+// The pool knows the server by the connection it opened last, so a server replaced by an older
+// one may first be met by the statement itself, on a new connection. The answer is then nullopt,
+// and the caller takes the per-bucket form; any other failure comes back unchanged.
 template <class Entry, class Add, class Items>
-absl::StatusOr<std::vector<StatisticItemArray>> OneStatementSeries(db::mysql::Pool& pool, int64_t starttime,
-                                                                   int64_t stoptime, int64_t step, bool update,
-                                                                   bool byAuthType, const RadstatFilter& tail,
-                                                                   const Entry& first, const Add& add,
-                                                                   const Items& itemsOf) {
+absl::StatusOr<StatementSeries> OneStatementSeries(db::mysql::Pool& pool, int64_t starttime, int64_t stoptime,
+                                                   int64_t step, bool update, bool byAuthType,
+                                                   const RadstatFilter& tail, const Entry& first, const Add& add,
+                                                   const Items& itemsOf) {
   const std::vector<Bucket> buckets = WalkBuckets(starttime, stoptime, step);
   const RadstatBucketList list = radstatBucketList(buckets);
   const RadstatStatement statement = radstatSeriesStatement(update, byAuthType, tail, list);
   if (statement.sql.empty()) return CollectSeries(buckets, list, {}, first, add, itemsOf);
   logging::Debug(statement.sql);
   absl::StatusOr<std::vector<db::mysql::Row>> rows = pool.Query(statement.sql, statement.values);
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) {
+    if (pool.SupportsJsonTable()) return rows.status();
+    logging::Debug("Server without JSON_TABLE, asking one query per bucket", {{"error", rows.status()}});
+    return StatementSeries();
+  }
   return CollectSeries(buckets, list, *rows, first, add, itemsOf);
 }
 
@@ -145,7 +155,7 @@
     models::SsidType ssidtype, bool update) const {
   const RadstatFilter tail = radstatWhereTail(ssidtype, update, apDomain, nasIP);
   if (OneStatement()) {
-    return OneStatementSeries(
+    absl::StatusOr<StatementSeries> series = OneStatementSeries(
         *DB, starttime, stoptime, step, update, false, tail, 0.0,
         [](double& count, const db::mysql::Row& row) -> absl::Status {
           absl::StatusOr<double> c = row.Double(1);
@@ -154,6 +164,8 @@
           return absl::OkStatus();
         },
         [](double count) { return std::vector<ItemGraphSingle>{Item("", count)}; });
+    if (!series.ok()) return series.status();
+    if (series->has_value()) return *std::move(*series);
   }
   const std::string sql = registeredUsersCountQuery(update, tail.text);
   logging::Debug(sql);
@@ -172,10 +184,12 @@
     bool update) const {
   const RadstatFilter tail = radstatWhereTail(ssidtype, update, apDomain, "");
   if (OneStatement()) {
-    return OneStatementSeries(
+    absl::StatusOr<StatementSeries> series = OneStatementSeries(
         *DB, starttime, stoptime, step, update, true, tail, NoAuthTypes(),
         [](AuthTypeCounts& counts, const db::mysql::Row& row) { return AddAuthType(counts, row, 1); },
         AuthTypeItemList);
+    if (!series.ok()) return series.status();
+    if (series->has_value()) return *std::move(*series);
   }
   const std::string sql = authTypeCountQuery(update, tail.text);
   logging::Debug(sql);
